When the virtual-controller tests in this file fail because SDL refused or ignored something, the output rarely says so. A rejected stick movement, a dropped button press or a failed detach goes unnoticed, and the test fails later on an axis or button value that looks like a mapper bug. Some setup checks also fail without any reason. Likewise, when an expected touch is missing, reading it can end the test in an exception instead of a failed check. Such failures should stop at the real cause and explain it, with all existing checks kept.

These tests talk to two parties, SDL and the `InputMapper`, and a failure is useful only if it says which of them misbehaved. Today the fixture with the virtual pad blurs that line. It ignores the results of the SDL calls that feed the pad, so a problem inside SDL surfaces as a wrong value read from `TouchInput`, and the reader starts looking for a bug in the mapper.

The clearest case is `axis`. It calls `SDL_JoystickSetVirtualAxis` and ignores its return value, although SDL returns 0 on success and a negative number on failure, with the reason in `SDL_GetError`. It then updates the controllers and polls the queue. If the call fails, no event is queued for that axis, the loop has nothing relevant to deliver, and the helper returns as if the stick had moved. The button press in `UnpluggingLetsGoOfWhatItHeld` has the same weakness.

A return value of 0 is not the whole story, however. SDL can accept a virtual value and still leave the joystick unchanged at the next update, because it ignores pad input while no window has keyboard focus, unless a hint allows background events. `SetUp` probably sets that hint, but a test run should still say plainly when the input was dropped. So I want a second check: after the update, the value that SDL reports for the joystick must be the one just sent.

Take `axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)`, which sends the raw value 32767. If SDL drops it on a fresh pad, the helper returns quietly today, and the first complaint is that "Horizontal" is 0 instead of 1. With the new check, the comparison of `SDL_JoystickGetAxis` with `raw` fails inside the helper, showing 0 against 32767, the axis name and a sentence about dropped input. The mapper is cleared of suspicion at once.

When SDL does its job, nothing changes for the mapper. The argument 0.6 still becomes 19660 through the same multiplication by 32767 and the same cast to `Sint16`. The value now sits in a local `raw`, so that the sent and the received number are compared exactly. No tolerance is needed, because both sides are the same 16-bit integer and no dead zone has been applied at the joystick level.

These checks should be fatal. Once a stick position has not arrived, every later expectation in that test is noise. But a fatal assertion in a helper returns only from the helper, so the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and it also reports the calling line, which matters because `SticksMoveAndLookTriggersFire` calls `axis` seven times.

The alternative is to have `axis` return a bool and assert on it at each call. That would lose the SDL error text unless each caller repeated it, and it would not distinguish a rejected call from a dropped one. Keeping both checks in the helper puts the explanation in one place, and the test bodies still read as a list of stick movements.

The button press deserves the same treatment, so I give it a helper named `button`, shaped like `axis`: set, update, deliver, confirm. The polling loop would then appear in both helpers and once more after the unplugging, so I move it into `drainEvents`. The detach path needs only that part, since the removal is already in SDL's queue and no new pad state has to be turned into events.

In the helpers I deliver the events before confirming the joystick's state. If the confirmation came first and failed, the events already queued would stay there, and a later test could pick them up. Polling does not alter the virtual pad's stored values, so the comparison means the same thing either way.

In `SetUp`, the checks on `SDL_IsGameController`, on the opened `stick` and on `controllerCount` fail without a reason. For the handle, the SDL error is the right message. For the controller check it would mislead, since a false answer is not necessarily an SDL error, so the message there says which device index SDL does not recognise as a game controller.

The count is more interesting. `openControllers` opens the controllers already plugged in, so a developer with a real pad on the desk probably gets 2 instead of 1, while a failed open gives 0. The message should therefore list every joystick SDL knows by index and name, followed by the SDL error. I clear the error just before `openControllers`, because otherwise a leftover from an earlier call could be presented as the cause. A joystick without a name has to be handled, as SDL may return a null pointer for it.

Detaching can fail too. In `TearDown` I use a non-fatal expectation, because `SDL_QuitSubSystem` must still run afterwards. In the unplugging test a fatal assertion fits better: if the pad was never removed, the question of whether the mapper let go of "Jump" has no meaning. `device` is set to -1 only after that assertion, so a failed detach in the test leaves `TearDown` free to try again.

The touch tests have a related problem. `TouchInput::touch` uses `at`, so reading `touch(1)` while only one touch is registered throws `std::out_of_range`, and the test ends with the library's exception text. Asserting `touchCount()` first turns that into a plain comparison, 1 against 2. The count is 2 after finger 78 goes down beside the first finger, 2 again after finger 79 joins the one that remains, and 1 for the cancelled touch after `releaseAll`, which is still present at that point because its phase is read there.

What has to hold afterwards is that a healthy run sees the same stick positions and the same button press in the same order, and that the existing expectations stand unchanged. The new checks state only what those expectations already presuppose: that SDL accepted the input, that the pad was really detached, and that the touch being read exists. They can be tried by hand by passing an axis index the pad does not have, which should fail inside `axis` with SDL's own explanation.

@@ -254,6 +254,9 @@
     EXPECT_EQ(input.touch(0).position, Vec2(200, 300));
     EXPECT_TRUE(input.pointerDown());
     finger(SDL_FINGERDOWN, 78, 0.5f, 0.0f);
+    // touch() throws for an index that is not there, so the count is asserted first: a lost finger
+    // then fails as a wrong count and not as an exception.
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(1).fingerId, 1);
     EXPECT_EQ(input.touch(1).position, Vec2(400, 600));  // the top edge is y = height
 
@@ -280,6 +283,7 @@
     // finger over several frames has to compare fingerId, not the index.
     EXPECT_EQ(input.touch(0).fingerId, 1);
     finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f);
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(1).fingerId, 0);  // the lowest free id again
 }
 
@@ -298,6 +302,7 @@
     EXPECT_FALSE(input.pointerDown());
     // The cancelled touch outlives endFrame, so the game has a frame in which to see it. The
     // beginFrame below is what removes it.
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     mapper.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -322,29 +327,66 @@
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         device = index;
-        ASSERT_TRUE(SDL_IsGameController(index));
+        ASSERT_TRUE(SDL_IsGameController(index))
+            << "SDL does not recognise joystick " << index << " as a game controller";
         // The test needs a joystick handle of its own, since SDL sets virtual axes and buttons
         // through one.
         stick = SDL_JoystickOpen(index);
-        ASSERT_TRUE(stick);
+        ASSERT_TRUE(stick) << SDL_GetError();
+        // Cleared so that the message below cannot blame an error from an earlier call.
+        SDL_ClearError();
         mapper.openControllers();
-        ASSERT_EQ(mapper.controllerCount(), 1);
+        ASSERT_EQ(mapper.controllerCount(), 1)
+            << "joysticks known to SDL:" << attachedJoysticks() << "\nSDL error: " << SDL_GetError();
     }
     // GoogleTest runs this even when SetUp stopped at a failed ASSERT, so stick may still be null
     // and device still -1.
     void TearDown() override {
         if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (device >= 0) {
+            // Not an ASSERT: the subsystem has to be shut down even if this fails.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Scales -1 to 1 to SDL's 16-bit range, so 0.6 becomes 19660. The update turns the new state
-    // into queued events, and the loop hands them to the mapper until the queue is empty.
-    void axis(SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(stick, int(a), Sint16(v * 32767.0f));
-        SDL_GameControllerUpdate();
+    // One line per joystick, for failure messages. A real pad plugged into the machine shows up
+    // here beside the virtual one.
+    static std::string attachedJoysticks() {
+        std::string list;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            list += "\n  " + std::to_string(i) + ": " + (name ? name : "(no name)");
+        }
+        return list;
+    }
+    // Hands SDL's queued events to the mapper until the queue is empty.
+    void drainEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) mapper.handle(e);
     }
+    // Scales -1 to 1 to SDL's 16-bit range, so 0.6 becomes 19660. The update turns the new state
+    // into queued events for the mapper. SDL may accept a value and still drop it at the update, so
+    // the joystick is read back. Call this through ASSERT_NO_FATAL_FAILURE, or the test runs on
+    // after a failure.
+    void axis(SDL_GameControllerAxis a, float v) {
+        const Sint16 raw = Sint16(v * 32767.0f);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, int(a), raw), 0)
+            << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
+        SDL_GameControllerUpdate();
+        drainEvents();
+        ASSERT_EQ(SDL_JoystickGetAxis(stick, int(a)), raw) << SDL_GameControllerGetStringForAxis(a) << kDropped;
+    }
+    // The same for a button, with the same need for ASSERT_NO_FATAL_FAILURE.
+    void button(SDL_GameControllerButton b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, int(b), down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+        SDL_GameControllerUpdate();
+        drainEvents();
+        ASSERT_EQ(int(SDL_JoystickGetButton(stick, int(b))), down ? 1 : 0)
+            << SDL_GameControllerGetStringForButton(b) << kDropped;
+    }
+    static constexpr const char* kDropped =
+        ": SDL dropped the input before the mapper; it does so when no window has focus";
     void frame() {
         // A long frame of half a second makes the stick's look motion, which is a rate multiplied
         // by time, large enough to compare.
@@ -360,14 +402,14 @@
 };
 
 TEST_F(VirtualPad, SticksMoveAndLookTriggersFire) {
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);  // pushed forward: SDL's Y grows downward
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));  // pushed forward: SDL's Y grows downward
     // What lies beyond the dead zone is stretched back to the full range: (0.6 - 0.2) / (1 - 0.2)
     // = 0.5.
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.6f));
     // The pull is read as (raw + 1) / 2, so raw 1.0 is fully pulled. Raw 0.0 would read 0.5, right
     // at the threshold, which is why the release below goes to a negative value.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
     frame();
     EXPECT_NEAR(input.getAxis("Horizontal"), 1.0f, 1e-3f);
     EXPECT_NEAR(input.getAxis("Vertical"), 1.0f, 1e-3f);
@@ -375,10 +417,10 @@
     EXPECT_NEAR(input.getAxis("Mouse X"), 0.5f * InputMapper::kStickLookPerSecond * 0.5f, 0.05f);
     EXPECT_TRUE(input.getButtonDown("Fire"));
 
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.15f);  // inside the dead zone
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, 0.15f));  // inside the dead zone
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
     // A virtual pad's trigger spans the whole raw range: -0.2 raw reads 0.4 pulled, below the 0.5 threshold.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -0.2f);
+    ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -0.2f));
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
@@ -386,10 +428,7 @@
 }
 
 TEST_F(VirtualPad, UnpluggingLetsGoOfWhatItHeld) {
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_GameControllerUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) mapper.handle(e);
+    ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_A, true));
     frame();
     ASSERT_TRUE(input.getButton("Jump"));
     SDL_JoystickClose(stick);
@@ -398,9 +437,9 @@
     stick = nullptr;
     // Detaching puts the removal into SDL's queue, so the mapper learns of it from the poll that
     // follows.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
-    while (SDL_PollEvent(&e)) mapper.handle(e);
+    drainEvents();
     frame();
     EXPECT_EQ(mapper.controllerCount(), 0);
     EXPECT_FALSE(input.getButton("Jump"));
